The shared data boot test compares few of the host counts that the DSP program receives. Channel, message and event counts go unchecked there and share one default with the stream count, so mixed-up counts could pass unnoticed. The program's received counts should be verified, with those four distinguishable.

The test boots a DSP program that copies the host parameters into `b->p`, and the expectations then compare them with the driver. Among the counts on the program's side, the present lines check `streamCount` against 9 and `nameSpaceCount` against the settings. `HostParameters` also carries mailbox, channel, virtual interrupt, message, event, memory and SG buffer counts plus the memory size, and the DSP side relies on some of these to size its tables. A wrong value in one of them would probably show up much later, as a mailbox or event fault.

Comparing the missing fields with `s` is not enough by itself. In `Settings`, `channelCount`, `messageCount`, `eventCount` and `streamCount` all default to 16, and the present rig overrides just `StreamCount`. If the driver stored the message count in the channel count's word, the program would read 16 where 16 is expected. I therefore give the three others their own registry values: 12 channels, 10 messages and 8 events, next to 9 streams. With the same mistake, `channelCount` then reads 10 against an expected 12 and the test fails.

For these three I compare with literals, as the test already does for `streamCount`. A comparison with `s` would still pass if the driver ignored the registry value and used its default in both places. The counts that I do not configure are compared with `s`, like `nameSpaceCount`, so the test does not repeat the driver's defaults. I leave the name space and memory counts at their defaults, because they probably determine the layout of the dumped area and this test does not need another layout. They are both 64, like the mailbox count, so a swap among those three would still pass.

The new registry values are below the defaults, so they should not run into the limits that `readSettings` applies to oversized tables. The comment above the rig speaks of two registry values and has to change with them. Both byte orders run the same body, so the new expectations hold for each without a separate case.

@@ -83,9 +83,12 @@
 // order, and an independent reader of a dump agrees with the driver.
 TEST_P(SharedDataAtStart, TheDspBootsFromHostParametersAndTheDumpReadsBack) {
     const bool big = GetParam();
-    // These two registry values must come back unchanged through SharedData, as checked by the
-    // streamCount, mmioInterruptNumber and StreamCount expectations below.
-    Rig rig({boardNumber(0)}, {parameter("StreamCount", 9), parameter("MMIOInterruptNumber", 27)});
+    // These registry values must come back unchanged through SharedData, as checked by the
+    // expectations below. The stream, channel, message and event counts share one default, so each
+    // gets a value of its own here: a count stored in the word of another one then shows.
+    Rig rig({boardNumber(0)},
+            {parameter("StreamCount", 9), parameter("ChannelCount", 12), parameter("MessageCount", 10),
+             parameter("EventCount", 8), parameter("MMIOInterruptNumber", 27)});
     ASSERT_EQ(rig.bringUp(0), k::kSuccess);
     Proc a(100);
     const std::uint32_t h = a.openDsp(0);
@@ -135,7 +138,16 @@
     EXPECT_EQ(b->p.halShared, d->halSharedDsp);
     EXPECT_EQ(b->p.streamCount, 9u);
     EXPECT_EQ(b->p.mmioInterruptNumber, 27u);
+    EXPECT_EQ(b->p.channelCount, 12u);
+    EXPECT_EQ(b->p.messageCount, 10u);
+    EXPECT_EQ(b->p.eventCount, 8u);
+    // The counts that the registry leaves out are the ones in the driver's settings.
     EXPECT_EQ(b->p.nameSpaceCount, s.nameSpaceCount);
+    EXPECT_EQ(b->p.mailboxCount, s.mailboxCount);
+    EXPECT_EQ(b->p.vintrCount, s.vintrCount);
+    EXPECT_EQ(b->p.memoryCount, s.memoryCount);
+    EXPECT_EQ(b->p.memorySize, s.memorySize);
+    EXPECT_EQ(b->p.sgbufferCount, s.sgbufferCount);
     EXPECT_EQ(b->p.tmDeviceVendor, 0x54051131u);
     EXPECT_NE(b->p.systemTime, 0u);
     // The DSP's lookup by name must land on the same DSP addresses that the driver recorded.
